When a hot-label button gets a cursor type that is neither the standard nor the colour hand, it silently shows the plain arrow, and nothing tells whoever set the type why. It is equally silent when the hand's image cannot be allocated or painted, when the hot spot lands on a transparent pixel, or when the pixmap comes out null. Report these as warnings, naming the type or hand concerned. Also provide optional detail, off by default, on what was drawn and where the cursor points. The images, hot spots and cursors returned must stay as they are.

The hand cursor code makes several decisions that it never reports. `handCursorImage` returns a null image for any type other than `ctStandardCursor` and `ctColourCursor`, and `handCursor` turns that null image into `Qt::ArrowCursor`. Both results are deliberate and documented in the header, so I want to keep them. The weakness is that someone who sees an arrow over a button cannot tell a wrong type from a failed image.

The value 2 shows this well. Today `handCursorImage(2)` gives a null image, `handCursor(2)` gives the arrow, and there is no output from this code. `HotLabel` passes `m_hotCursorType` straight to `setCursor` through `handCursor`, so a bad value in that member would surface only as the wrong pointer on screen. With the new lines, `handCursor(2)` still returns the arrow, but it also warns that there is no image for cursor type 2 and that the arrow is used.

I put that warning in `handCursor` and not in `handCursorImage`. A null image for an unknown type is the documented answer of `handCursorImage`, and the existing test asks for type 2 precisely to check it. A caller that probes with an unknown type has done nothing wrong, so there I log only at debug level. In `handCursor` the user really does get a different pointer from the one requested, which justifies a warning.

The second silent spot is the drawing setup. The present code constructs the `QImage`, fills it and hands it to the `QPainter` constructor, and it checks neither step. If the allocation failed, the function would return a null image that looks exactly like the answer for an unknown type. If only the painter failed to start, it would return a fully transparent image, and the pointer would probably seem to vanish. I therefore test `image.isNull()` right after construction and call `painter.begin(&image)` explicitly, so that its result can be tested. Each failure gets its own warning with the name of the hand.

Both failure branches return `image`, so the caller receives what it would receive today: a null image in the first case and a blank one in the second. I considered returning a null image when the painter fails, because `handCursor` would then fall back to the arrow. That would change a result, though, and this work is about reporting. After a failed allocation `handCursor` adds its own warning about the arrow. I accept the two messages, because the first gives the cause and the second gives the consequence.

The hot spot deserves a check as well. `handCursorHotSpot` returns fixed coordinates, (12, 3) for the colour hand and (9, 3) otherwise, while the hand itself is drawn elsewhere. If someone moves the outline and forgets these numbers, the cursor will click beside the fingertip. In `handCursor` I look at the alpha of the image pixel at the hot spot and warn when it is 0. Both points lie inside the 32 by 32 image, so the pixel lookup is in range. The same check also catches a blank image. It cannot prove that the point is the fingertip, only that it lies on something painted.

`handCursorHotSpot` also answers an unknown type with the standard hand's point. For type 2 it returns (9, 3) today and will go on doing so, but a debug message now says that this is a substitute. The last step is the conversion with `QPixmap::fromImage`, whose result currently goes straight into the `QCursor` constructor. I keep the pixmap in a local variable, warn if it is null, and still pass it on with the same coordinates.

For the output I use a Qt logging category with a threshold of `QtWarningMsg`. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program, and `qDebug` would print for every cursor made. With the category, warnings appear by default and the debug detail has to be enabled through the logging rules. If `HotLabel` sets the cursor often, the warning for a bad type will repeat. I prefer that to remembering which types have been reported, since the category can be silenced.

The debug detail should help with drawing problems, so after a hand is drawn I log its painted area together with the image size. A small helper unites every pixel whose alpha is not 0. It scans the whole image, but `qCDebug` evaluates its arguments only when debug output is enabled, so normal use does not pay for the scan. For `ctColourCursor`, a normal run returns the same cursor as before and prints nothing by default. With debug enabled it reports the colour hand's painted area and then the hot spot at (12, 3).

A test should pin down that `handCursor(2)` has the arrow shape and emits the warning, which `QTest::ignoreMessage` can expect. It should also check that `handCursorImage(2)` stays null without a warning, and that both valid types produce cursors without one. The allocation, painter and pixmap failures are hard to provoke from a test, so I keep those branches very small. The existing checks on images and hot spots should need no change, because the returned values are the same.

@@ -1,6 +1,8 @@
 #include "controls/hotlabel/HandCursor.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,6 +10,35 @@
 namespace kivo {
 
 namespace {
+
+// Warnings show by default; the debug messages tell what is drawn and where the cursor points.
+Q_LOGGING_CATEGORY(lcHandCursor, "kivo.hotlabel.handcursor", QtWarningMsg)
+
+// Name of the hand, for messages.
+const char *cursorTypeName(int cursorType)
+{
+    switch (cursorType) {
+    case ctStandardCursor:
+        return "standard";
+    case ctColourCursor:
+        return "colour";
+    default:
+        return "unknown";
+    }
+}
+
+// Smallest rectangle around the pixels that are not fully transparent, for messages.
+QRect paintedArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Outline of the hand with the index finger between x 7 and 12, its tip on row 2.
 QPainterPath handOutline()
@@ -45,11 +76,21 @@
 
 QImage handCursorImage(int cursorType)
 {
-    if (cursorType != ctStandardCursor && cursorType != ctColourCursor)
+    if (cursorType != ctStandardCursor && cursorType != ctColourCursor) {
+        qCDebug(lcHandCursor) << "no hand is drawn for cursor type" << cursorType;
         return {};
+    }
     QImage image(32, 32, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(lcHandCursor) << "could not allocate the image of the" << cursorTypeName(cursorType) << "hand";
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qCWarning(lcHandCursor) << "could not paint the" << cursorTypeName(cursorType) << "hand, its image is blank";
+        return image;
+    }
     if (cursorType == ctStandardCursor) {
         // Two colours only, as a 16-colour cursor has them.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -73,21 +114,34 @@
         painter.drawPath(handOutline());
         drawKnuckles(painter);
     }
+    qCDebug(lcHandCursor) << "drew the" << cursorTypeName(cursorType) << "hand, painted area"
+                          << paintedArea(image) << "of" << image.size();
     return image;
 }
 
 QPoint handCursorHotSpot(int cursorType)
 {
+    if (cursorType != ctStandardCursor && cursorType != ctColourCursor)
+        qCDebug(lcHandCursor) << "no hot spot for cursor type" << cursorType << "- giving the standard hand's";
     return cursorType == ctColourCursor ? QPoint(12, 3) : QPoint(9, 3);
 }
 
 QCursor handCursor(int cursorType)
 {
     const QImage image = handCursorImage(cursorType);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcHandCursor) << "no image for cursor type" << cursorType << "- using the arrow cursor";
         return QCursor(Qt::ArrowCursor);
+    }
     const QPoint hot = handCursorHotSpot(cursorType);
-    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    if (qAlpha(image.pixel(hot)) == 0)
+        qCWarning(lcHandCursor) << "the hot spot" << hot << "of the" << cursorTypeName(cursorType)
+                                << "hand is on a transparent pixel";
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qCWarning(lcHandCursor) << "could not make a pixmap of the" << cursorTypeName(cursorType) << "hand";
+    qCDebug(lcHandCursor) << "cursor of the" << cursorTypeName(cursorType) << "hand has its hot spot at" << hot;
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 } // namespace kivo
